The context-menu tests check which item states the owner supplies, but not how often the menu asks for them. Pointer moves and idle passes run constantly while a menu is open. If the menu started querying its owner on each of them, hovering would become slow and these tests would still pass. Please have the tests establish that an open menu sends its owner no further state queries while the pointer travels over its rows and rests there. They should also establish that opening the menu again does query the owner and shows its current answers.

The hot path for a context menu is what happens while it is open. Each mouse move reaches a row, and each idle pass runs the sub-menu timer. Opening happens once per right click, so its cost matters far less. The popup documents that it pulls item states when it shows, and each pull calls the owner's GetMenuItemState, which in a real application may do arbitrary work. The property worth protecting is therefore that hovering and resting cause no such calls.

The present tests do not protect it. The first test moves the pointer onto row 1 and then clicks, and it looks at the command that arrives. Nothing around that move looks at the number of state queries. MenuOwner already counts them in its queries member, so the measurement exists and only the expectations are missing. This is a test-side need: I have no sign that the popup queries too often today, and the popup itself needs no change.

I count calls instead of measuring time. A timing limit would depend on the machine and on the offscreen renderer, whereas the counter gives the same answer on each run. I also compare against the count taken just before the pointer moves, and do not demand an exact number for the opening. Whether opening makes one pull or two is an internal detail of the popup, and a test that fixed it would break on harmless changes. A baseline of zero would make the comparison meaningless, however, so the hover test first requires that opening has asked at least something. In the first test the owner supplies states for three item names, so there I can require at least three queries.

One move onto one row is a thin sample of the hot path. A helper in the ContextMenu fixture takes the pointer to the centre of each row, separators included, and then advances the clock by kSubMenuDelay + 1. The sub-menu timer requires strictly more than 250 ms, so 251 ms is the smallest step that gets past it. Advance also runs the idle passes, which means the helper covers both the move handling and the timer handling. It takes its row count from the popup's own menu, so it follows the skin if items are added there.

As an example, suppose opening costs four queries and a regression makes each hover change repeat the pull. In the first test the counter goes from 4 to 8 when the pointer reaches row 1. The present lines accept that, because the command is still NID_OWNER_COPY with index 1. With the new expectation the comparison of 8 with 4 fails right after the move. With the popup behaving as documented, both values are 4 and the test passes.

The opposite mistake also needs a guard. Someone who wants fewer queries could keep the answers from one opening to the next, and a test that only forbids extra queries would welcome that. So a second case opens the menu with NID_OWNER_MODE checked and labelled "Mode", and closes it by giving the focus to the other control. It then changes the owner's answer to unchecked and "Mode off" and opens the menu again. Item 3 must now read "Mode off" without its check mark, and the counter must have grown. A popup that reused the old answers would still show "Mode" as checked and fail.

For closing between the two openings I use the focus change, because the existing focus-loss test already relies on it with the same two controls and the same point, 310, 210. I assert that the contextMenu child is gone before reopening, since otherwise the lookup in OpenAt could find the first popup again.

I deliberately leave the query count unchecked across the click in the first test. Asking the owner once more before running a command would be a reasonable design, and it is not on the hover path. The hover case also checks that the popup is still showing and that no command has been sent, so a menu that closed early cannot pass by being idle. The comment at the top of the file should say when the states are asked for, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A control's right-click menu: built from the skin's "contextMenu" at the pointer, kept inside the
-// window, item states from the owner, commands back to the owner, and closing on focus loss.
+// window, item states from the owner (asked for at each opening, not while the pointer moves over
+// the open menu), commands back to the owner, and closing on focus loss.
 #include "MenusFixture.h"
 
 #include <SDL.h>
@@ -21,6 +22,18 @@
         Click(x, y, SDL_BUTTON_RIGHT);
         RunIdle();
         return RCPtr<LPopupMenu>::DynamicCast(owner->FindChild(WString(u"contextMenu")));
+    }
+
+    // Moves the pointer to each row in turn and lets it rest there past the sub-menu delay, so
+    // that both the move handling and the idle timer run for the row.
+    void RestOnEachRow(LPopupMenu& popup)
+    {
+        const int32_t count = static_cast<int32_t>(popup.GetMenu()->GetItemCount());
+        for (int32_t i = 0; i < count; ++i) {
+            const PointT<int32_t> row = RowCentre(popup, i);
+            MoveTo(row.x, row.y);
+            Advance(LPopupMenu::kSubMenuDelay + 1);
+        }
     }
 };
 
@@ -57,12 +70,53 @@
     const PointT<int32_t> copy = RowCentre(*popup, 1);
     // The pointer moves onto row 1 before the click. The command reaches the owner with no
     // distributor, as NID_OWNER_COPY with item index 1.
+    const int asked = owner->queries;
+    EXPECT_GE(asked, 3) << "the three items answered above";
     MoveTo(copy.x, copy.y);
+    EXPECT_EQ(owner->queries, asked) << "a pointer move asks for no states";
     Click(copy.x, copy.y);
     EXPECT_EQ(owner->commands, (std::vector<Received>{{"NID_OWNER_COPY", 1}}));
     // The menu is removed on a later idle pass, not at the moment of the click.
     RunIdle();
     EXPECT_EQ(owner->FindChild(WString(u"contextMenu")), nullptr) << "the menu leaves after the command";
+}
+
+TEST_F(ContextMenu, MovingOverTheRowsAsksTheOwnerNothingMore)
+{
+    const RCPtr<menutest::MenuOwner> owner = CreateAs<menutest::MenuOwner>(u"menuOwner");
+    ASSERT_TRUE(owner);
+    const RCPtr<LPopupMenu> popup = OpenAt(owner, 310, 210);
+    ASSERT_TRUE(popup && Showing(popup.Get()));
+    const int asked = owner->queries;
+    ASSERT_GT(asked, 0) << "opening asks for the states";
+    RestOnEachRow(*popup);
+    EXPECT_EQ(owner->queries, asked);
+    // The menu was open the whole time, so the count did not stand still because it had closed.
+    EXPECT_TRUE(Showing(popup.Get()));
+    EXPECT_TRUE(owner->commands.empty());
+}
+
+TEST_F(ContextMenu, OpeningItAgainAsksTheOwnerAfresh)
+{
+    const RCPtr<menutest::MenuOwner> owner = CreateAs<menutest::MenuOwner>(u"menuOwner");
+    const RCPtr<menutest::MenuOwner> other = CreateAs<menutest::MenuOwner>(u"editField");
+    ASSERT_TRUE(owner && other);
+    owner->states["NID_OWNER_MODE"] = LMenuItemState{1, 1, WString(u"Mode")};
+    const RCPtr<LPopupMenu> first = OpenAt(owner, 310, 210);
+    ASSERT_TRUE(first && Showing(first.Get()));
+    EXPECT_TRUE(first->GetMenu()->GetItem(3)->IsChecked());
+    other->SetFocus(true);
+    RunIdle();
+    ASSERT_EQ(owner->FindChild(WString(u"contextMenu")), nullptr);
+
+    // The owner's answer changes while no menu is open; the next menu shows the new one.
+    owner->states["NID_OWNER_MODE"] = LMenuItemState{1, 0, WString(u"Mode off")};
+    const int asked = owner->queries;
+    const RCPtr<LPopupMenu> second = OpenAt(owner, 310, 210);
+    ASSERT_TRUE(second && Showing(second.Get()));
+    EXPECT_GT(owner->queries, asked);
+    EXPECT_FALSE(second->GetMenu()->GetItem(3)->IsChecked());
+    EXPECT_EQ(Labels(*second).at(3), "Mode off");
 }
 
 TEST_F(ContextMenu, LosingTheFocusClosesIt)
